SendBackComposer reads image files from disk in two places, once for pasted files and once for files chosen in the picker. Both apply the same rules: stop when the free places are filled, and skip a file that gives no image without using up a place. Only the paste side explains those rules, so a later fix could easily reach one path and miss the other. Please keep the file-reading rules in one place that both paths share. Behaviour must stay as it is, including that a file paste clears the error line and a pick leaves it alone.

The Files case in pasteFrom() and the body of addImageFiles() contain the same loop. Each builds a local QList<QImage>, walks a list of URLs, and breaks when m_images.size() + images.size() reaches limit. Otherwise each constructs a QImage from url.toLocalFile() and appends it if it is not null. Then both pass the list to appendImages(). The only differences are the source of the URLs and what follows: the paste also calls setAttachError(std::nullopt), while the pick leaves the error line as it is.

The loop is short, but its rules are easy to get subtly wrong. The break has to count the held images together with the newly read ones, and an unreadable file must not use up a place. A URL that is not a local file depends on toLocalFile() returning an empty string, which then gives a null image. The comments that explain this stand only in the paste branch. Somebody changing how picked files are read would not meet them, and the two paths could drift apart without anyone noticing.

I want one function that reads files and does nothing else. It should take the URLs and the number of free places, and return the images in order. Because it needs no composer state beyond that number, it can be a free function in the anonymous namespace, after the helper for drop events. That leaves the class declaration untouched, whereas a private member function would need a new entry in the header. I call it readImageFiles(), and each caller passes limit - m_images.size() as the number of places.

Another option is to let pasteFrom() call addImageFiles() and then clear the error. That would also remove the loop, but it would tie a clipboard path to the invokable function meant for the picker, so a later change made for the picker would silently change pastes too. A third option is to drop the early break and rely on appendImages() to enforce the limit. The attached images would be the same, but files that cannot be attached would still be decoded, which is exactly the work the break avoids.

The stop condition changes form but not meaning. Today it is m_images.size() + images.size() >= limit, and in the helper it becomes images.size() >= places, which is the same inequality with the held count moved to the other side. The held count does not change while either loop runs, so computing the difference once is safe. The subtraction mixes an int constant with a qsizetype and gives a signed result, so even a value below zero would simply stop the loop before its first read.

Take limit at its value of 4, two images already held, and four URLs: a good file, an unreadable one, and two more good ones. At present the sums before each read are 2, 3 and 3, and before the fourth URL the sum is 4, so the loop stops with the first and third files. With the helper, places is 2 and the counts are 0, 1, 1 and then 2, so it stops at the same URL with the same two images. With four images held, the present loop breaks on 4 >= 4 and the helper breaks on 0 >= 0, so neither opens a file.

The call to setAttachError(std::nullopt) stays in the paste branch and must not move into the helper, because addImageFiles() deliberately leaves the error alone. With the local list gone, the Files case no longer needs its own braces. The explanatory comments move to the helper, reworded in terms of places, and the overview at the top of the file gains a sentence saying where pasted and picked files are read.

The existing composer tests already exercise file pastes and addImageFiles(), and they should hold as they stand. The useful case to pin down is the mixed list above, run through both entry points with two images held. Each should end with four images in the given order. A companion check should set an error first and confirm that the paste clears it while the pick keeps it.

@@ -1,9 +1,10 @@
 /*
  * Gathers a note and a few images and hands them to the board store when sent. Pastes, picked
  * files and drops are turned into QImages that all pass through appendImages(), which keeps the
- * limit, while pasted text goes to the note. send() encodes copies of the images on a pool thread
- * with m_preparing set, then asks the store to reopen the task and emits sent(). Both coroutines
- * hold the composer by QPointer, because it can be destroyed while they wait.
+ * limit, while pasted text goes to the note. Pasted and picked files are read by readImageFiles(),
+ * which stops once the free places are filled. send() encodes copies of the images on a pool
+ * thread with m_preparing set, then asks the store to reopen the task and emits sent(). Both
+ * coroutines hold the composer by QPointer, because it can be destroyed while they wait.
  */
 #include "SendBackComposer.h"
 
@@ -50,6 +51,24 @@
     return mime;
 }
 
+// Reads image files in order and stops once `places` images are read, so no file is decoded that
+// could not be attached. With 2 places, reading stops after two good files; an unreadable one does
+// not count, and a later file can take its place.
+QList<QImage> readImageFiles(const QList<QUrl> &urls, qsizetype places)
+{
+    QList<QImage> images;
+    for (const QUrl &url : urls) {
+        if (images.size() >= places)
+            break;
+        // For a URL that is not a local file, toLocalFile() is empty, which gives a null image
+        // that is skipped like any unreadable file.
+        const QImage image(url.toLocalFile());
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
 } // namespace
 
 void SendBackComposer::setStore(MacTaskBoardStore *store)
@@ -126,24 +145,10 @@
 {
     const PasteboardRouter::Content content = PasteboardRouter::classify(mime);
     switch (content.kind) {
-    case PasteboardRouter::Content::Kind::Files: {
-        QList<QImage> images;
-        for (const QUrl &url : content.urls) {
-            // Counts the held and the newly read images together, so no file is decoded that could
-            // not be attached. With 2 held, reading stops after two good files; an unreadable one
-            // does not count, and a later file can take its place.
-            if (m_images.size() + images.size() >= limit)
-                break;
-            // For a URL that is not a local file, toLocalFile() is empty, which gives a null image
-            // that is skipped like any unreadable file.
-            const QImage image(url.toLocalFile());
-            if (!image.isNull())
-                images.append(image);
-        }
-        appendImages(images);
+    case PasteboardRouter::Content::Kind::Files:
+        appendImages(readImageFiles(content.urls, limit - m_images.size()));
         setAttachError(std::nullopt);
         return;
-    }
     case PasteboardRouter::Content::Kind::Image:
         appendImages(content.images);
         setAttachError(std::nullopt);
@@ -163,15 +168,7 @@
 // it is.
 void SendBackComposer::addImageFiles(const QList<QUrl> &urls)
 {
-    QList<QImage> images;
-    for (const QUrl &url : urls) {
-        if (m_images.size() + images.size() >= limit)
-            break;
-        const QImage image(url.toLocalFile());
-        if (!image.isNull())
-            images.append(image);
-    }
-    appendImages(images);
+    appendImages(readImageFiles(urls, limit - m_images.size()));
 }
 
 bool SendBackComposer::addDrop(QObject *dropEvent)
